A Samba section that offers a printer is listed as an ordinary disk share today, so it looks like a folder anyone can open. A section marked printable in smb.conf, under either Samba name for that setting, should be reported as a print queue.

The chain of key checks in `sambaShares` handles `path`, `comment` and the visibility keys, and it ignores everything else. `Share::type` starts as `win::STYPE_DISKTREE` and none of these branches changes it, so a section with `path = /var/spool/samba` and `printable = yes` comes out as a disk share at `Z:\var\spool\samba`. The header already declares `win::STYPE_PRINTQ`, which is the right type for such an entry, so a caller of `NetShareEnum` can be told the difference without any change to the `Share` struct.

I add a branch for `printable` and its Samba synonym `print ok`. It needs to recognise an affirmative value, while the visibility branch already spells out the negative words `no`, `0` and `false` inline. Rather than write a second long comparison beside the first, I put both word lists into one helper, `smbSwitchIs`, which takes the value and the side being asked about. The visibility branch then calls it with `false` and accepts the same three words in any letter case as before. I considered leaving printer sections out of the list, but they are real shares that the user has configured, and the type field exists to describe them.

The branch assigns the type in both directions, so `printable = yes` followed by `printable = no` in one section ends as `STYPE_DISKTREE`. A value that is neither word, such as `printable = maybe`, also gives a disk share. The path stays as it is, because for a print section it names the spool folder and is still useful to show. `browseable = no` keeps setting `hidden`, whatever the type is.

With `printable = Yes` the type is 0 under the present lines and 1, `STYPE_PRINTQ`, under the new ones. With `print ok = 0` it is 0 in both cases. A test should pin down both key names, a mixed-case value, the reset by a later `no`, and a plain section after a printable one that is still a disk share. I still have to check how the system information form displays the print queue type, since it takes its list from `NetShareEnum`.

@@ -27,6 +27,14 @@
   QStringList lines = all.split(QChar(0));
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Whether an smb.conf switch has the given setting: "yes", "true" or "1" for on, "no", "false" or
+// "0" for off, in any letter case. Any other value is neither on nor off.
+bool smbSwitchIs(const QString& value, bool on) {
+  const QString word = value.toLower();
+  if (on) return word == u"yes" || word == u"true" || word == u"1";
+  return word == u"no" || word == u"false" || word == u"0";
 }
 
 void registryShares(QList<platform::NetShares::Share>* shares) {
@@ -89,8 +97,11 @@
     // leading slash leaves the path unset.
     if (key == u"path" && value.startsWith(u'/')) current.path = u"Z:" + QString(value).replace(u'/', u'\\');
     else if (key == u"comment") current.remark = value;
-    else if ((key == u"available" || key == u"browseable" || key == u"browsable") &&
-             (value.compare(u"no", Qt::CaseInsensitive) == 0 || value == u"0" || value.compare(u"false", Qt::CaseInsensitive) == 0))
+    // "print ok" is Samba's other name for "printable". The last such line of a section decides, and
+    // the path of a print share is its spool folder.
+    else if (key == u"printable" || key == u"print ok")
+      current.type = smbSwitchIs(value, true) ? win::STYPE_PRINTQ : win::STYPE_DISKTREE;
+    else if ((key == u"available" || key == u"browseable" || key == u"browsable") && smbSwitchIs(value, false))
       hidden = true;
   }
   // No header follows the last section, so without this call its share would be lost.
